The location push benchmark reports the push, the raw echo and the time the client adds as means. A handful of pushes that take several milliseconds disappears in such a mean, although what the client adds is meant to stay well under a millisecond. The benchmark should also report the median, the 90th and 99th percentiles and the maximum of the push, of the echo and of the difference within one iteration. It should also report how many pushes had a millisecond or more added. The figures should appear as counters and on stderr. The existing counters and summary line must stay.

The push benchmark times one push and one raw echo per iteration and adds each time to a running sum, `push_total` or `echo_total`. After the loop it divides both sums by the iteration count and derives `added_us` and `ratio` from the two means. The single times are gone as soon as they are summed, so nothing after the loop can say how they were spread.

That matters because of the goal in the opening comment: what the client adds must stay well under a millisecond. Each location update is one push, so a rare slow push is a late update, however good the average is. A mean can only confirm that the total cost is small. It cannot confirm that the cost of each push is small.

An example shows the gap. Take 1000 iterations in which every echo takes 40 us, 980 pushes take 60 us and 20 pushes take 3 ms. The present lines give a push mean of 118.8 us, an echo mean of 40.0 us, 78.8 us added and a ratio of 2.97. Those numbers look like a client that is uniformly somewhat slow, and 78.8 us is comfortably below a millisecond. In fact one push in fifty misses the goal by a factor of almost three.

With every time kept, the same run reports a push median and 90th percentile of 60 us, and a 99th percentile and maximum of 3000 us. The added time has a median of 20 us and a 99th percentile of 2960 us, and 20 of 1000 pushes count as slow. The four existing figures come out as before, because they are still computed from the means. A reader now sees a normal case that is fine and a tail that is not.

The difference has to be taken inside each iteration, as `s - e`, and collected as a third set of times. Subtracting the echo's 99th percentile from the push's would compare two unrelated moments, because the slowest echo and the slowest push need not come from the same iteration. The benchmark already pairs one push with one echo so that both see the same machine load, and the per-iteration difference is what uses that pairing.

Such a difference can be negative. If the machine stalls during an echo, a 60 us push beside a 3 ms echo gives -2940 us. I keep that value as it is, since clamping it to zero would push the lower half of the distribution upwards. It sorts to the bottom, where it affects neither the maximum nor the slow count unless nearly all the differences are like it.

For the percentiles I choose the nearest-rank rule on a sorted copy. Every reported value is then a time that was really measured, which is easier to explain than an interpolated value between a fast and a slow push. I compute the rank in integers, as the percentage times the sample count, plus 99, divided by 100. This rounds up without depending on how a product such as 0.99 times the count is represented in floating point.

Small runs need care, because the benchmark library usually starts with very few iterations while it works out how many it needs. With one sample, the ranks for 50, 90 and 99 percent are all 1, so all the percentiles and the maximum equal that sample. With zero samples neither a mean nor a rank exists, so the function returns before computing anything, as it does today when `n` is 0.

Keeping the times must not disturb what is measured. Each `Samples` reserves room for `state.max_iterations` values before the loop, so adding a value does not reallocate during the run. All three values are stored after the echo's time has been read, so the storing falls outside both timed sections. The cost is three doubles per iteration, which is small for a round trip over loopback. Sorting happens after the loop.

A streaming estimate or a histogram with fixed buckets would need less memory, but it would give approximate percentiles and require a choice of bucket widths. Nothing about the run length here calls for that. Running the benchmark in many repetitions and letting the library aggregate them would not help either, because it would only describe the spread of the means.

The means are now divided by the number of stored samples instead of `state.iterations()`. In a complete run both counts are the same, and the samples are summed in the same order, so the means do not change. When a push or an echo fails midway, the loop leaves before storing that iteration, so the figures cover exactly the pairs that finished. How the library counts iterations after `SkipWithError` would still have to be checked, but the means no longer depend on it.

I set the slow limit at one millisecond, measured on the added time rather than on the whole push. The stated goal is about what the client adds, and a push that is slow only because the network was slow in the same iteration should not count against the client. The comparison includes the limit itself, so an added time of exactly one millisecond counts as slow. The limit is a named constant, and the stderr text is formatted from it so that the two cannot drift apart.

For anyone who reads the output, `echo_us`, `push_us`, `added_us` and `ratio` keep their names and meaning, and the existing stderr line keeps its text. The new counters stand beside them, and four more stderr lines follow the existing one. `SetIterationTime(s)` still receives the push time, so the time the library reports for the benchmark keeps its definition. The benchmark does not fail on slow pushes, since a loaded machine can cause a few of them on its own.

A check of this should pin down the arithmetic rather than real timings. Times of 1 to 100 should give 50, 90, 99 and 100, a single time should give itself four times, and a set in shuffled order should give the same result as a sorted one. The count of slow pushes should include a value exactly at the limit and leave out one just below it. On a real run, the median must never exceed the 90th percentile, nor the 99th percentile the maximum.

@@ -5,6 +5,12 @@
 // well under a millisecond. Each iteration does one push and one echo, timed
 // apart, so both means come from the same moments of a machine whose load
 // changes.
+//
+// A mean hides the few slow pushes that make a late update, so the push
+// benchmark keeps the times of every iteration and also reports their spread:
+// the median, the 90th and 99th percentile and the maximum of the push, of
+// the echo and of the difference within one iteration, and in how many
+// iterations that difference reached a millisecond.
 //
 // The peer is a plain blocking-socket thread per connection: it echoes whole
 // DTX messages until it sees a switch message, then answers every call that
@@ -15,12 +21,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -235,6 +246,69 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A push counts as slow when the client adds this much or more to the echo
+// of the same iteration.
+constexpr double kSlowAddedSeconds = 1e-3;
+
+// How a set of times is spread, in seconds.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// One time per iteration, in seconds. Room for the whole run is reserved up
+// front, so that adding a time does not allocate in the middle of it.
+class Samples {
+ public:
+  explicit Samples(std::size_t iterations) { seconds_.reserve(iterations); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  [[nodiscard]] std::size_t size() const { return seconds_.size(); }
+
+  // Needs at least one sample.
+  [[nodiscard]] double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // How many samples are `limit` or longer.
+  [[nodiscard]] std::size_t count_at_least(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s >= limit; }));
+  }
+
+  // Percentiles by nearest rank: each is a time that was measured, none is
+  // interpolated. Needs at least one sample.
+  [[nodiscard]] Spread spread() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+      return sorted[rank - 1];
+    };
+    return {percentile(50), percentile(90), percentile(99), sorted.back()};
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the counters "<name>_p50_us", "<name>_p90_us", "<name>_p99_us" and
+// "<name>_max_us", and prints the same figures as one line on stderr.
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  const double p50_us = spread.p50 * 1e6;
+  const double p90_us = spread.p90 * 1e6;
+  const double p99_us = spread.p99 * 1e6;
+  const double max_us = spread.max * 1e6;
+  state.counters[name + "_p50_us"] = p50_us;
+  state.counters[name + "_p90_us"] = p90_us;
+  state.counters[name + "_p99_us"] = p99_us;
+  state.counters[name + "_max_us"] = max_us;
+  std::fprintf(stderr, "  %-5s p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", name.c_str(), p50_us, p90_us,
+               p99_us, max_us);
+}
+
 void BM_RawEcho(benchmark::State& state) {
   Peer peer;
   Client client(peer.port());
@@ -251,7 +325,11 @@
 BENCHMARK(BM_RawEcho)->Unit(benchmark::kMicrosecond);
 
 // Per iteration one push and one raw echo of the push's bytes, timed apart;
-// the counters give both means, the time the client adds and the ratio.
+// the counters give both means, the time the client adds and the ratio, then
+// the spread of the push, of the echo and of the time added. The time added
+// is spread over the differences within each iteration, not taken from the
+// two other spreads: the slowest push and the slowest echo need not belong
+// together. A difference is negative when the echo was the slower of the two.
 void BM_LocationPush(benchmark::State& state) {
   Peer peer;
   Client client(peer.port());
@@ -266,8 +344,10 @@
     (void)client.echo(bytes, back);
     (void)client.push(lat, -122.25);
   }
-  double push_total = 0;
-  double echo_total = 0;
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  Samples push_times(iterations);
+  Samples echo_times(iterations);
+  Samples added_times(iterations);
   for (auto _ : state) {
     auto start = Clock::now();
     if (!client.push(lat, -122.25)) {
@@ -280,21 +360,30 @@
       state.SkipWithError("echo failed");
       break;
     }
-    echo_total += seconds_since(start);
-    push_total += s;
+    const double e = seconds_since(start);
+    // Stored only once both are timed, so the three sets stay paired.
+    push_times.add(s);
+    echo_times.add(e);
+    added_times.add(s - e);
     state.SetIterationTime(s);
     lat = lat > 80 ? 37.5 : lat + 1e-6;
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0) return;
-  const double push_s = push_total / n;
-  const double echo_s = echo_total / n;
+  if (push_times.size() == 0) return;
+  const double push_s = push_times.mean();
+  const double echo_s = echo_times.mean();
   state.counters["echo_us"] = echo_s * 1e6;
   state.counters["push_us"] = push_s * 1e6;
   state.counters["added_us"] = (push_s - echo_s) * 1e6;
   state.counters["ratio"] = echo_s > 0 ? push_s / echo_s : 0;
   std::fprintf(stderr, "location push %.1f us, raw echo %.1f us, added %.1f us, ratio %.2f\n", push_s * 1e6,
                echo_s * 1e6, (push_s - echo_s) * 1e6, echo_s > 0 ? push_s / echo_s : 0.0);
+  report_spread(state, "push", push_times.spread());
+  report_spread(state, "echo", echo_times.spread());
+  report_spread(state, "added", added_times.spread());
+  const std::size_t slow = added_times.count_at_least(kSlowAddedSeconds);
+  state.counters["slow_pushes"] = static_cast<double>(slow);
+  std::fprintf(stderr, "  %.1f ms or more added in %zu of %zu pushes\n", kSlowAddedSeconds * 1e3, slow,
+               added_times.size());
 }
 BENCHMARK(BM_LocationPush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
